When the start-picture tests fail, the log says too little to tell what went wrong. A pixel mismatch is reported without saying where the images differ or by how much, so a one-step rounding error looks the same as a shifted picture. When held input arrives incomplete or too early, only the list lengths show, not the events. When a key fails to change, its value is missing. Make these failures explain themselves in the test log. The existing checks must stay exactly as strict, and passing runs must stay quiet.

These tests make three kinds of comparison whose failures are hard to read: images compared pixel for pixel, lists of recorded input events, and keys that must differ from an earlier key. In each case the check itself is right. What is missing is the information somebody needs after it fails, which matters most on a machine where the failure cannot easily be repeated.

The image comparisons use `QCOMPARE` on two `QImage` values. Qt Test reports a mismatch in size, format or device pixel ratio by name, but for images that differ only in content it just says that the compared values are not the same. That leaves the main question open, because a rounding difference in the renderer and a picture drawn one pixel off have quite different causes and produce the same message.

I therefore want a helper, `reportDifference`, that walks both images and logs one warning. It gives the number of differing pixels, the rectangle around them, the largest difference in a single channel, and the position and two values of the first differing pixel. The largest channel difference is the most telling number: a value of 1 suggests rounding, while a value near 255 means that quite different content stands there. The rectangle then shows whether the damage is local or covers the whole image.

As an example, take a 120 by 90 picture in which the pixel at 1,1 should be 0xfffaf8f4 and comes back as 0xfffaf8f5. Under the present lines the failure only says that the two images are not the same. Under the new lines the log first says "The picture read back: 1 of 10800 pixels differ, all inside 1x1 at 1,1, by up to 1 in a channel; the first is 1,1 with 0xfffaf8f5 instead of 0xfffaf8f4".

An obvious alternative is to replace `QCOMPARE` with `QVERIFY2` and a computed message. I decide against it for images, because `QCOMPARE` also checks the device pixel ratio, which plain `QImage` equality does not. Swapping the macro would quietly loosen the check. Keeping every `QCOMPARE` and logging just before it leaves the verdict where it is, so the helper can only add text and can never change a result.

The helper reads scan lines as `QRgb` values instead of calling `pixel()`. The images are in `Format_ARGB32_Premultiplied`, the format that `pixels()` converts to, and `pixel()` converts premultiplied values back before returning them. Two stored values that differ could then look equal when the pixel is translucent. Reading the stored 32 bits compares the same data that image equality compares. The cost is that the helper only suits 32-bit formats, so its comment states the format it expects.

When the sizes or formats differ, the pixels have no counterparts, and reading a line of the smaller image at the larger one's width would run past its end. The helper returns early in that case and leaves the message to `QCOMPARE`, which already names such a mismatch. It also returns without a word when no pixel differs, so a passing run gets no extra output.

The recorded input has a similar gap. `QCOMPARE` on two string lists of equal length names the first entry that differs, but for lists of different length it gives only the two sizes. A lost or repeated event always changes the length, so the likeliest faults in the holding of input are the ones that are described worst. The same applies to the comparisons with an empty `QStringList()`, where a failure does not name the key or click that slipped through early.

`reportInput` logs both lists in full when they differ. Suppose the mouse click is lost on release, so that the screen records only "key a" and "key b". Today the failure gives the sizes 2 and 4. With the helper the log also says "The screen saw [key a | key b], expected [key a | press 30,40 | release | key b]", and the missing click is obvious. I join the entries with a bar because the press entry itself contains a comma.

I call it in both tests that hold input, before and after the release. The expected lists move into local constants, so that the logged expectation and the compared one cannot drift apart. The comparison still follows directly after the call that delivers the events, and `reportInput` does not run the event loop. The requirement that held input arrives within that call is therefore tested as before. The final check on `constLast()` compares two single strings, which Qt Test prints already, so it needs nothing.

The key checks are the third kind. `QVERIFY` with `!=` prints the expression and nothing of the values, and the check inside the loop over the records adds only the record's name. Since a failure means that both keys are equal, one value is enough to describe it. That value lets a reader compare the key's parts with the input that should have altered it, for instance the window's height or the ratio.

Here I do use `QVERIFY2`, because these checks are plain conditions and the macro loses nothing. `unchangedKey` builds a message such as "setup.json left the key at ..." from the input's name and the key. The header describes a key as depending on sizes, builds and file records, but it does not promise printable text, so the message percent-encodes the key and keeps a few common separators readable. A NUL byte then appears as %00 instead of ending the message early. The conditions themselves stay word for word the same.

In the two tests that grab a window, the grabbed image has to go into a local variable, because the helper and `QCOMPARE` both need it. Grabbing twice would be wrong as well as slow: the second grab could show another frame, and the logged difference might then not belong to the comparison that failed. With one grab, the warning and the verdict describe the same pixels.

I considered saving the two images to disk on failure as well. That would need a place to keep them and a rule for cleaning up, and the single line already separates the likely causes. The existing checks pin down the behaviour of the program, so no new case is needed for it. What is worth trying by hand is a deliberately altered expectation in each kind of check, to confirm that its message reads well and that an unaltered run stays silent.

@@ -52,6 +52,65 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+/// Logs where and by how much actual differs from expected, and nothing when no pixel differs.
+/// QCOMPARE only says that two pictures are not the same. The largest difference in a channel
+/// tells a rounding error from a picture that is shifted or missing. Both pictures must be in the
+/// format that patterned() and pixels() give.
+void reportDifference(const char* what, const QImage& actual, const QImage& expected)
+{
+    // QCOMPARE names these mismatches itself, and the pixels have no counterparts then.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return;
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored values, because pixel() would undo the premultiplication and could hide a
+        // difference.
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int actualChannel = (actualLine[x] >> shift) & 0xff;
+                const int expectedChannel = (expectedLine[x] >> shift) & 0xff;
+                largest = qMax(largest, qAbs(actualChannel - expectedChannel));
+            }
+        }
+    }
+    if (count == 0)
+        return;
+    qWarning("%s: %d of %d pixels differ, all inside %dx%d at %d,%d, by up to %d in a channel; "
+             "the first is %d,%d with 0x%08x instead of 0x%08x",
+             what, count, expected.width() * expected.height(), area.width(), area.height(), area.x(), area.y(),
+             largest, first.x(), first.y(), reinterpret_cast<const QRgb*>(actual.constScanLine(first.y()))[first.x()],
+             reinterpret_cast<const QRgb*>(expected.constScanLine(first.y()))[first.x()]);
+}
+
+/// Logs both lists in full when the screen saw other input than expected. For lists of different
+/// length QCOMPARE gives only the sizes, which does not tell the event that was lost or came early.
+void reportInput(const QStringList& seen, const QStringList& expected)
+{
+    if (seen == expected)
+        return;
+    // Not a comma, which the entry of a press contains.
+    const QString separator = QStringLiteral(" | ");
+    qWarning("The screen saw [%s], expected [%s]", qPrintable(seen.join(separator)),
+             qPrintable(expected.join(separator)));
+}
+
+/// The message for a key that should have changed with what, but did not.
+QByteArray unchangedKey(const char* what, const QByteArray& key)
+{
+    // Encoded, because a key need not be printable text.
+    return QByteArray(what) + " left the key at " + key.toPercentEncoding("@|/:");
+}
+
 /// Records the clicks and keys that reach it.
 class RecordingItem : public QQuickItem {
 public:
@@ -114,8 +173,10 @@
             QVERIFY(QFile::resize(file, keptBytes));
         const std::optional<QImage> read = StartPicture::read(file, readKey);
         QCOMPARE(read.has_value(), found);
-        if (found)
+        if (found) {
+            reportDifference("The picture read back", *read, image);
             QCOMPARE(*read, image);
+        }
     }
 
     void aMissingPictureIsNone()
@@ -131,8 +192,10 @@
         const QByteArray first = StartPicture::key({1100, 800}, 1, support.path(), program);
         // Equal inputs must give equal keys, or a stored picture would never be found again.
         QCOMPARE(StartPicture::key({1100, 800}, 1, support.path(), program), first);
-        QVERIFY(StartPicture::key({1100, 801}, 1, support.path(), program) != first);
-        QVERIFY(StartPicture::key({2200, 1600}, 2, support.path(), program) != first);
+        QVERIFY2(StartPicture::key({1100, 801}, 1, support.path(), program) != first,
+                 unchangedKey("A window one pixel higher", first).constData());
+        QVERIFY2(StartPicture::key({2200, 1600}, 2, support.path(), program) != first,
+                 unchangedKey("A device pixel ratio of 2", first).constData());
         // The set-up and tour records decide which screen the window starts on, and what covers it.
         for (const char* name : {"setup.json", "feature_tour.json"}) {
             // Taken afresh for each record. Compared with the first key, the second record would
@@ -144,7 +207,8 @@
             // Closing flushes the buffered text, so the next key is computed with the record
             // complete on disk.
             record.close();
-            QVERIFY2(StartPicture::key({1100, 800}, 1, support.path(), program) != before, name);
+            QVERIFY2(StartPicture::key({1100, 800}, 1, support.path(), program) != before,
+                     unchangedKey(name, before).constData());
         }
         // Fonts the user adds may draw a letter the interface's faces lack.
         QTemporaryDir cache;
@@ -153,7 +217,8 @@
         qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
         const QByteArray withoutUserFonts = StartPicture::key({1100, 800}, 1, support.path(), program);
         QVERIFY(QDir(cache.path()).mkdir(QStringLiteral("fontconfig")));
-        QVERIFY(StartPicture::key({1100, 800}, 1, support.path(), program) != withoutUserFonts);
+        QVERIFY2(StartPicture::key({1100, 800}, 1, support.path(), program) != withoutUserFonts,
+                 unchangedKey("A new fontconfig folder", withoutUserFonts).constData());
     }
 
     void theItemShowsThePicturePixelForPixel()
@@ -167,7 +232,11 @@
         new StartPictureItem(picture, window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(pixels(window.grabWindow()), pixels(picture));
+        // Grabbed once, so that the log describes the very frame that is compared.
+        const QImage grab = pixels(window.grabWindow());
+        const QImage expected = pixels(picture);
+        reportDifference("The window with the item", grab, expected);
+        QCOMPARE(grab, expected);
     }
 
     void theWindowShowsThePictureUntilItsScreenIsDrawn()
@@ -183,16 +252,21 @@
         bool shown = false;
         StartPictureHandover handover(view, picture, [&] { shown = true; });
         QTRY_VERIFY(shown);
-        QCOMPARE(pixels(view.grabWindow()), picture);
+        const QImage grab = pixels(view.grabWindow());
+        reportDifference("The window with the picture in front", grab, picture);
+        QCOMPARE(grab, picture);
         QTest::keyClick(&view, Qt::Key_A);
         // The picture is still up, so the key must not have reached the screen yet.
+        reportInput(screen->seen, QStringList());
         QCOMPARE(screen->seen, QStringList());
 
         // Drawn: the screen shows, and has what was typed meanwhile.
         Navigator::instance().reportFirstScreenShown();
         // Compared without running the event loop, so the held key must be delivered before the
         // report call returns.
-        QCOMPARE(screen->seen, QStringList({QStringLiteral("key a")}));
+        const QStringList typed = {QStringLiteral("key a")};
+        reportInput(screen->seen, typed);
+        QCOMPARE(screen->seen, typed);
         // Retried because the change shows only in a later frame. The pixel at 1,1 lies between
         // the blue lines at x = 0 and x = 3, so in the picture it has the background colour.
         QTRY_VERIFY(view.grabWindow().pixelColor(1, 1) != picture.pixelColor(1, 1));
@@ -213,13 +287,15 @@
         // item.
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(30, 40));
         QTest::keyClick(&window, Qt::Key_B);
+        reportInput(screen->seen, QStringList());
         QCOMPARE(screen->seen, QStringList());
 
         // The held events must arrive during this call, since the comparison follows at once.
         hold.release();
-        QCOMPARE(screen->seen,
-                 QStringList({QStringLiteral("key a"), QStringLiteral("press 30,40"), QStringLiteral("release"),
-                              QStringLiteral("key b")}));
+        const QStringList inOrder = {QStringLiteral("key a"), QStringLiteral("press 30,40"),
+                                     QStringLiteral("release"), QStringLiteral("key b")};
+        reportInput(screen->seen, inOrder);
+        QCOMPARE(screen->seen, inOrder);
         // Once released, input goes straight through.
         QTest::keyClick(&window, Qt::Key_C);
         QCOMPARE(screen->seen.constLast(), QStringLiteral("key c"));
